A domain label that contains ß, ẞ or ς together with a symbol such as U+2603 is refused today, although UTS #46 accepts it and either kind of character is fine in a label without the other. An address with such a host therefore fails to parse.

These labels should be accepted and give their non-transitional ASCII form, so ß and ς are kept and not turned into "ss" and "σ". That ASCII form must itself be accepted as input and come back unchanged, because serialised addresses get parsed again. Labels that also hold U+200C or U+200D stay refused.

The function that handles a label needing IDNA asks libidn2 for a non-transitional lookup first. Its comment states the catch: that mode also applies the IDNA2008 table, which refuses symbols that UTS #46 accepts. When the result is `IDN2_DISALLOWED`, the code retries with `IDN2_TRANSITIONAL`, but only if `has_deviation_character` says the label has no character that the two mappings treat differently. A label with both a symbol and such a character gets no retry, so it ends at `return false`.

The guard on the retry is right as it stands. A transitional lookup of "ß☃" would treat the ß as "ss" and produce the ASCII form of a different domain. Neither mode can answer for the mixed label: non-transitional keeps the ß but refuses the snowman, and transitional accepts the snowman but loses the ß. The caller turns a false result into no host at all, so the whole address is lost.

What I need is the UTS #46 table check of the transitional mode without its treatment of ß and ς. I can get that by hiding those letters from libidn2. Before the lookup I replace each of them with a stand-in that both mappings leave alone, and after it I put the real letters back. U+16A0, a Runic letter, suits this: it has no case, does not compose with other characters, and is left-to-right like ß and ς. The context and bidi checks on the whole label should therefore come out as they would for the real text.

I considered cutting the label at each ß or ς and looking up the pieces separately. That is worse, because a piece may then start with a combining mark or happen to look like an A-label, and libidn2 would judge text that is not the real label. One lookup of the whole label keeps every neighbour in place.

The stand-in could already be in the user's label. To keep that unambiguous, I record the original letters in order in `kept`, and a genuine U+16A0 is recorded like the others. Mapping does not reorder letters, so the nth stand-in in the result takes the nth recorded letter. U+1E9E is recorded as U+00DF, the letter it maps to.

Restoring the letters means decoding the A-label from libidn2 and encoding it again. `decode_punycode` already exists for the first half. For the second half I need an encoder, because the libidn2 releases that export one are probably newer than I want to depend on. It is the standard algorithm with the RFC 3492 parameters. Its size is bounded in practice, since libidn2 has already accepted a label of about the same length. That also means any libidn2 length limit is measured on the stand-in form, which I accept.

Accepting the Unicode form alone would create a new problem: its output would be refused when a serialised address is parsed again. An ASCII A-label passes the deviation test, because its bytes contain no ß, and then most likely fails the transitional lookup because the decoded ß is not valid there. So the new path also takes A-labels. It decodes them, goes through the same steps, and requires the result to equal the input. That comparison refuses an A-label that encodes unmapped text, such as one holding U+1E9E.

Take "ß☃" as input. Under the present lines the non-transitional lookup gives `IDN2_DISALLOWED`, the deviation test blocks the retry, and the label is refused. Under the new lines libidn2 sees U+16A0 followed by U+2603 and accepts it. The ß is then restored and the encoder gives "xn--zca031q". With "xn--zca031q" as input, the present lines end in a refusal as well, while the new lines decode it to U+00DF and U+2603, arrive at the same string and append it.

U+200C and U+200D have to stay out of this path. They are valid only in certain contexts, and the transitional mapping drops them, so the lookup could not check those contexts. The new function returns false as soon as it meets one. It also refuses a result that contains a dot, because some characters may map to text with a full stop, and decoding two labels as one Punycode body would give nonsense.

The new path has to be purely additive. I store whether the non-transitional lookup returned `IDN2_DISALLOWED` before the retry can overwrite `rc`, since the retry may fail with another code. The new function runs only where the code would otherwise return false. Labels that succeed today keep the same lookups and the same output. A disallowed label with none of the recorded letters stops before any third lookup.

Tests should pin "ß☃" to "xn--zca031q" and check that this string parses to itself. They should also cover ς with a symbol, ẞ giving the same result as ß, and a label that has both ß and a genuine U+16A0 beside a symbol. On the refusing side, I would test ß with a symbol and U+200D, and ß with a character that UTS #46 itself disallows.

@@ -1,5 +1,6 @@
 #include <idn2.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/base/text.h"
@@ -30,6 +31,44 @@
   return 0;
 }
 
+// The A-label of an already mapped, non-ASCII label (Punycode, RFC 3492).
+std::string to_a_label(std::u32string_view text) {
+  constexpr std::string_view kDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string out = "xn--";
+  for (char32_t c : text) {
+    if (c < 0x80) out.push_back(static_cast<char>(c));
+  }
+  const std::size_t basic = out.size() - 4;
+  if (basic > 0) out.push_back('-');
+  std::size_t delta = 0, bias = 72, done = basic;
+  for (char32_t n = 0x80; done < text.size(); ++n, ++delta) {
+    char32_t next = 0x10ffff;
+    for (char32_t c : text) {
+      if (c >= n) next = std::min(next, c);
+    }
+    delta += (next - n) * (done + 1);
+    n = next;
+    for (char32_t c : text) {
+      if (c < n) ++delta;
+      if (c != n) continue;
+      std::size_t q = delta;
+      for (std::size_t k = 36;; k += 36) {
+        const std::size_t t = k <= bias ? 1 : std::min<std::size_t>(k - bias, 26);
+        out.push_back(kDigits[q < t ? q : t + (q - t) % (36 - t)]);
+        if (q < t) break;
+        q = (q - t) / (36 - t);
+      }
+      delta /= done == basic ? 700 : 2;
+      delta += delta / (done + 1);
+      for (bias = 0; delta > 455; bias += 36) delta /= 35;
+      bias += 36 * delta / (delta + 38);
+      delta = 0;
+      ++done;
+    }
+  }
+  return out;
+}
+
 int lookup(const std::string& label, char** ascii, int flags) {
   return idn2_lookup_u8(reinterpret_cast<const uint8_t*>(label.c_str()),
                         reinterpret_cast<uint8_t**>(ascii), flags);
@@ -45,6 +84,44 @@
   return false;
 }
 
+// A label (UTF-8 or A-label) that mixes U+00DF or U+03C2 with symbols. The transitional lookup
+// sees a Runic letter, which no mapping touches, in their place; they are put back afterwards.
+// Joiners are refused: that lookup would drop them without checking their context.
+bool append_mixed_label(std::string& out, const std::string& label) {
+  constexpr char32_t kStandIn = 0x16a0;
+  const bool is_a_label = is_ascii(label);
+  std::u32string text;
+  if (is_a_label && !decode_punycode(std::string_view(label).substr(4), text)) return false;
+  for (std::size_t pos = 0; !is_a_label && pos < label.size();) {
+    text.push_back(next_code_point(label, pos));
+  }
+  std::u32string kept;  // what each stand-in replaces, in order; a real U+16A0 included
+  for (char32_t& c : text) {
+    if (c == 0x200c || c == 0x200d) return false;
+    if (c == 0x1e9e) c = 0xdf;
+    if (c != 0xdf && c != 0x3c2 && c != kStandIn) continue;
+    kept.push_back(c);
+    c = kStandIn;
+  }
+  if (kept.empty()) return false;
+  char* ascii = nullptr;
+  const int rc = idn2_to_ascii_4z(reinterpret_cast<const uint32_t*>(text.c_str()), &ascii,
+                                  IDN2_TRANSITIONAL);
+  const std::string mapped = rc == IDN2_OK && ascii != nullptr ? ascii : "";
+  idn2_free(ascii);
+  if (!starts_with_ace_prefix(mapped) || mapped.find('.') != std::string::npos) return false;
+  text.clear();
+  if (!decode_punycode(std::string_view(mapped).substr(4), text)) return false;
+  std::size_t used = 0;
+  for (char32_t& c : text) {
+    if (c == kStandIn && used < kept.size()) c = kept[used++];
+  }
+  const std::string result = to_a_label(text);
+  if (is_a_label && result != label) return false;
+  out += result;
+  return true;
+}
+
 // One label that is not plain ASCII: libidn2 maps it by UTS #46 and checks it (context rules,
 // bidi, A-label round trip).
 bool append_idna_label(std::string& out, std::string_view label) {
@@ -55,18 +132,19 @@
   if (std::memchr(terminated.data(), 0, terminated.size()) != nullptr) return false;
   char* ascii = nullptr;
   int rc = lookup(terminated, &ascii, IDN2_NONTRANSITIONAL);
+  const bool disallowed = rc == IDN2_DISALLOWED;
   // libidn2's non-transitional mode also applies the IDNA2008 table, which refuses symbols such
   // as U+2603 that UTS #46 accepts. Its transitional mode checks the UTS #46 table instead and
   // differs from non-transitional only on the deviation characters, so it decides labels
-  // without them.
-  if (rc == IDN2_DISALLOWED && !has_deviation_character(terminated)) {
+  // without them. append_mixed_label() decides the disallowed labels that are left.
+  if (disallowed && !has_deviation_character(terminated)) {
     idn2_free(ascii);
     ascii = nullptr;
     rc = lookup(terminated, &ascii, IDN2_TRANSITIONAL);
   }
   if (rc != IDN2_OK || ascii == nullptr) {
     idn2_free(ascii);
-    return false;
+    return disallowed && append_mixed_label(out, terminated);
   }
   for (const char* p = ascii; *p != '\0'; ++p) out.push_back(ascii_lower(*p));
   idn2_free(ascii);
